Several checks of the instrument specification loader compare its arrays with the default values while those arrays already hold them from an earlier load. A loader that passes over an aircraft's copy and never reads the default file in its place would still pass. The check that an absent custom file reads as zero has a similar weakness for values that were zero anyway. These comparisons should hold only when the load under test really wrote the values. A load from the default tree alone should also be shown to fill the rows that the table lists for each file.

The weakness lies in what the arrays hold just before the load being judged. The loader writes program-wide arrays, and `ins_specs.h` says that tape, drum and tick rows are overwritten at every load but never cleared. A cell that a load skips therefore keeps whatever it held before, and nothing marks it as stale. A test that compares such cells with the defaults has to make sure that the defaults were not already there.

`OtherVersionCountsAsMissing` shows the problem most plainly. It calls `init_tapes_specs`, snapshots the arrays into `defaults`, writes an aircraft copy with version 740, loads again and expects the two states to match byte for byte. The second load starts from exactly the state it is compared with. The check does catch the numbers 1 2 3 4 leaking out of the refused copy, but it cannot tell a default that was read again from an entry that was never touched.

Take `t_top_tape[1][0]` and call its default value d. After the first load it holds d. Suppose the second load refuses the 740 copy and forgets to open the default file. The cell still holds d, `same_arrays` returns true and the test passes. If the cell holds -98765 before both loads, the first load turns it into d, while the faulty second load leaves -98765. The comparison then fails, as it should.

`BrokenAircraftCopyFallsBackToTheDefault` has the same fault in a more deliberate form. It calls `defaults.put()` at the start of each case, so that numbers left by an earlier case cannot blur the result. That goal is right, but putting the expected answer into the arrays is the wrong way to reach it. The fallback that gives the test its name is the one thing the comparison cannot prove.

`AircraftCopyReplacesItsEntryOnly` is affected in its second pass. After the ":" path has been loaded, the arrays already hold 1 2 3 4 in entry 1 and the defaults elsewhere, and the "/" path is expected to give the same state. A second load that did nothing at all would satisfy every check in the loop body.

The custom values behave differently, because the loader clears them at every load. `CustomValuesOfAnAbsentFileAreZero` first asserts that `cus_dat_1` holds 5.5, so the later zero there is meaningful. It then expects zero in all eight arrays, yet the file's single row sets just the first two, and nothing establishes that the other six held anything else before. If clearing missed `cus_dat_8`, a value that had been zero since program start would hide it.

My remedy is to fill every array with one distinctive number before each load whose result is compared. `spec_arrays_struct` already knows the whole set of arrays, so the filling belongs there as `mark`. It fills a local record member by member and writes it out through `put`, so the pairing of slots with globals stays in one place. The comment on adding an array to the loader has to mention this step too, since a forgotten member would carry indeterminate bytes into the globals.

The number has to be something that no specification file would sensibly contain, and it has to be exact in both types, because `big` and `num` are integer arrays. -98765 fits well: it converts between float and int without loss, and it is far from any strip pixel row or plausible gauge reading. I avoid NaN because it has no integer counterpart and never compares equal to itself, which makes direct cell checks awkward.

Marking only the second load would not work. Each tape entry has room for `INS_TAPE_ROWS` rows, and each scroll entry for `INS_SCROLL_ROWS`, while a file may supply fewer. Cells past a file's count are left as they were, so a baseline taken from unmarked arrays would differ from a marked load in cells that neither load should touch. The baseline therefore has to start from marked arrays as well. Unused cells then hold the mark on both sides, and the whole-record `memcmp` stays valid without a list of exceptions.

That symmetry is easy to break by accident, so I want one fixture helper, `load_marked`, that marks, loads and returns the snapshot. Both sides of each comparison go through it. I considered zeroing the arrays instead, but zero is a perfectly ordinary value for a specification row, and it is also the state at program start. A missed cell could then still look right.

The symmetry has a cost of its own: a tape or drum row that no load ever writes would hold the mark in both snapshots and compare equal. For that reason I also want a test that loads the default tree alone and walks the table from `INS_spec_files`. For every tape and scroll file it checks that the first `f.rows` rows no longer hold the mark. It also covers `misc1_tape` for the entry that carries it and the four tick values where `INS_spec_has_ticks` says they exist. For a custom file it checks the first 2 × `f.rows` arrays, since each row supplies two values.

I keep that test to the rows the table lists. It does not assert that tape cells past the count still hold the mark, because the header does not spell that out for tapes. It also does not repeat what the numbers are, because the tests with files of their own are the better place for exact values. What it pins down is that each listed row is really overwritten, which is what makes the equal snapshots elsewhere mean something.

In the broken-copy test, the cases that do read deserve the same treatment. Today the only array value they check is that `t_top_tape[1][0]` is 2, so a mistake in the other three columns or in another entry goes unnoticed there. With the returned snapshot I can check 1 2 3 4 across the four tape slots, put the defaults back into those cells and compare the rest. The alert checks stay, and the copy is still removed before the `continue`, so no case leaves its file behind for the next one.

None of this changes what the loader is expected to do. The header promises that the default copy is read in place of a broken one, that nothing of the broken one is kept, and that custom values are cleared and read again at each load. The stricter checks follow from those promises. The marks should not leak into other tests either: `load_marked` is a fixture member, and the existing snapshot comment says that `TearDown` restores what `SetUp` took before any load.

@@ -32,9 +32,32 @@
   int big[INS_SCROLL_ENTRIES], num[INS_SCROLL_ENTRIES];
   float cus[8][INS_CUS_TYPES];
 
+  // What mark() leaves in every cell: far from any pixel row or gauge reading, and exact both as a
+  // float and as an int.
+  static constexpr float kMark = -98765.0f;
+
+  // Fills every array with kMark. The loader never clears the tape, drum and tick rows, so without
+  // this a cell that a load skips would keep the right value of the load before it.
+  static void mark() {
+    spec_arrays_struct a;
+    for (auto& slot : a.tape)
+      for (auto& entry : slot)
+        for (float& v : entry) v = kMark;
+    for (auto& slot : a.scroll)
+      for (auto& entry : slot)
+        for (float& v : entry) v = kMark;
+    for (int i = 0; i < INS_SCROLL_ENTRIES; ++i) {
+      a.sma[i] = a.scale[i] = kMark;
+      a.big[i] = a.num[i] = static_cast<int>(kMark);
+    }
+    for (auto& slot : a.cus)
+      for (float& v : slot) v = kMark;
+    a.put();
+  }
+
   // Each member is filled whole from its global, so two snapshots can be compared byte by byte. An
-  // array added to the loader needs a member here, a copy in take() and the matching copy in
-  // put().
+  // array added to the loader needs a member here, a fill in mark(), a copy in take() and the
+  // matching copy in put().
   static spec_arrays_struct take() {
     spec_arrays_struct a;
     std::memcpy(a.tape[0], t_bot_tape, sizeof t_bot_tape);
@@ -137,6 +160,14 @@
   static void set_aircraft(const std::string& path) {
     // snprintf cuts an overlong path to the buffer and still ends it with a zero.
     std::snprintf(veh[0].path, sizeof veh[0].path, "%s", path.c_str());
+  }
+  // The arrays after a load that started from marked arrays. Both sides of a comparison must come
+  // from here: the cells past a file's row count then hold the mark in both, and a cell that only
+  // one of the loads wrote shows as a difference.
+  static spec_arrays_struct load_marked() {
+    spec_arrays_struct::mark();
+    init_tapes_specs();
+    return spec_arrays_struct::take();
   }
   // A file beside the aircraft at `sub`.
   void write_own(const std::string& sub, const std::string& bytes) {
@@ -226,21 +257,57 @@
   }
 }
 
+// A load from the default tree alone overwrites the rows that the table lists for each file. The
+// comparisons of two marked loads rest on this: a row that no load writes would be equal in both.
+TEST_F(InsSpecs, LoadOverwritesTheRowsOfEachFile) {
+  const float mark = spec_arrays_struct::kMark;
+  const int int_mark = static_cast<int>(mark);
+  const spec_arrays_struct now = load_marked();
+  for (int i = 0; i < INS_SPEC_FILES; ++i) {
+    const ins_spec_file_struct& f = INS_spec_files()[i];
+    SCOPED_TRACE(f.sub_path);
+    switch (f.kind) {
+      case INS_SPEC_TAPE: {
+        // Only one entry has the fifth column.
+        const int slots = f.index == INS_MISC1_TAPE ? 5 : 4;
+        for (int r = 0; r < f.rows; ++r)
+          for (int k = 0; k < slots; ++k)
+            EXPECT_NE(now.tape[k][f.index][r], mark) << "slot " << k << " row " << r;
+        break;
+      }
+      case INS_SPEC_SCROLL:
+        for (int r = 0; r < f.rows; ++r)
+          for (int k = 0; k < 4; ++k)
+            EXPECT_NE(now.scroll[k][f.index][r], mark) << "slot " << k << " row " << r;
+        if (INS_spec_has_ticks(f)) {
+          EXPECT_NE(now.sma[f.index], mark);
+          EXPECT_NE(now.big[f.index], int_mark);
+          EXPECT_NE(now.num[f.index], int_mark);
+          EXPECT_NE(now.scale[f.index], mark);
+        }
+        break;
+      case INS_SPEC_CUSTOM:
+        // Each row supplies two values.
+        for (int k = 0; k < 2 * f.rows; ++k) EXPECT_NE(now.cus[k][f.index], mark) << "slot " << k;
+        break;
+    }
+  }
+}
+
 // The aircraft's copy of one file replaces that entry only; the rest come from the default tree,
 // with either separator in the aircraft's path.
 TEST_F(InsSpecs, AircraftCopyReplacesItsEntryOnly) {
-  init_tapes_specs();
-  const spec_arrays_struct defaults = spec_arrays_struct::take();
+  const spec_arrays_struct defaults = load_marked();
   write_own(kAsi, "I\n750 version\n1 2 3 4\n");
   for (const char* sep : {":", "/"}) {
     SCOPED_TRACE(sep);
     set_aircraft(app_path + "Aircraft" + sep + "Mine" + sep + "Mine.acf");
-    init_tapes_specs();
+    // Marked again for the second separator, which must not pass on the numbers of the first.
+    spec_arrays_struct now = load_marked();
     EXPECT_EQ(t_bot_tape[1][0], 1.0f);
     EXPECT_EQ(t_top_tape[1][0], 2.0f);
     EXPECT_EQ(v_bot_tape[1][0], 3.0f);
     EXPECT_EQ(v_top_tape[1][0], 4.0f);
-    spec_arrays_struct now = spec_arrays_struct::take();
     // Puts the default back into the four cells the copy may change. The full comparison then
     // fails if any other cell moved, including entry 1 of misc1_tape.
     for (int k = 0; k < 4; ++k) now.tape[k][1][0] = defaults.tape[k][1][0];
@@ -281,24 +348,23 @@
   fs::remove(platform_path(tmp_.path() + "Aircraft/Mine/", kTurn));
   remove_default(kTurn);
   alert_recorder_class alerts;
-  init_tapes_specs();
-  const float* cus[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
-                         cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(cus[k][kTurnType], 0.0f) << k;
+  // The mark makes all eight values non-zero before the load, also those that the file's single
+  // row never set.
+  const spec_arrays_struct now = load_marked();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(now.cus[k][kTurnType], 0.0f) << k;
   // An absent custom file is no fault, unlike an absent default tape or scroll file, which is
   // fatal.
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(InsSpecs, OtherVersionCountsAsMissing) {
-  init_tapes_specs();
-  const spec_arrays_struct defaults = spec_arrays_struct::take();
+  const spec_arrays_struct defaults = load_marked();
   write_own(kAsi, "I\n740 version\n1 2 3 4\n");
   alert_recorder_class alerts;
-  init_tapes_specs();
+  const spec_arrays_struct now = load_marked();
   // The copy is passed over without a warning, and its well-formed numbers must not reach the
-  // arrays.
-  EXPECT_TRUE(same_arrays(spec_arrays_struct::take(), defaults));
+  // arrays. The default file has to be read in its place, or the entry would still hold the mark.
+  EXPECT_TRUE(same_arrays(now, defaults));
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -359,8 +425,7 @@
 // An aircraft copy that does not read whole is logged, gets one warning naming it, and leaves the
 // default values; an editor's copy without a final line end reads.
 TEST_F(InsSpecs, BrokenAircraftCopyFallsBackToTheDefault) {
-  init_tapes_specs();
-  const spec_arrays_struct defaults = spec_arrays_struct::take();
+  const spec_arrays_struct defaults = load_marked();
   struct copy_case {
     const char* name;
     const char* sub;
@@ -380,24 +445,29 @@
   };
   for (const copy_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the defaults, so numbers left by an earlier case that reads cannot
-    // blur the comparison.
-    defaults.put();
     log_.str("");
     write_own(c.sub, c.bytes);
     alert_recorder_class alerts;
-    init_tapes_specs();
+    // Each case starts from the mark, not from the defaults: neither numbers left by an earlier
+    // case nor defaults that were there already can stand in for what this load reads.
+    spec_arrays_struct now = load_marked();
     // Removed before the continue below, so it happens on both paths. A broken copy left behind
     // would add its own warning to a later case that uses another file.
     fs::remove(platform_path(tmp_.path() + "Aircraft/Mine/", c.sub));
     if (c.reads) {
-      EXPECT_EQ(t_top_tape[1][0], 2.0f);
+      // The cases that read all hold the row "1 2 3 4" for tape entry 1; every other cell must be
+      // the default.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(now.tape[k][1][0], k + 1.0f) << k;
+        now.tape[k][1][0] = defaults.tape[k][1][0];
+      }
+      EXPECT_TRUE(same_arrays(now, defaults));
       EXPECT_TRUE(alerts.alerts().empty());
       continue;
     }
     // Holds for partly good rows too: of "1 2 3" cut before its fourth number, none of the three
-    // may remain in the arrays.
-    EXPECT_TRUE(same_arrays(spec_arrays_struct::take(), defaults));
+    // may remain in the arrays. An entry left without its default would still hold the mark.
+    EXPECT_TRUE(same_arrays(now, defaults));
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
     EXPECT_EQ(alerts.alerts()[0].lines[1], c.sub);
